The song that the ROL player tests build always has 100 ticks per beat and always has a pitch event on its only note. A limit on ticks per beat that is off by one, or applied to smaller values too, would therefore go unnoticed, and so would a note that is bent when the song asks for no bend. Please cover songs below, at and just above the limit of 60, checking their timing and that their register writes stay the same, and a song whose note has no pitch event. The existing checks must keep their meaning.

BuildROL takes no arguments and writes fixed values: the word at offset 44, the ticks per beat, is always 100, and voice 0 always gets one pitch event of 0.0 on tick 0. Its comment says that 100 is read as 60, so the song sits well above the limit. A test that calls BuildROL as it stands sees one point of that rule and one point of the pitch behaviour.

That leaves plausible mistakes undetected. If the reader replaced every ticks-per-beat value by 60, a song with 100 would still come out right. The same holds if the limit started at 70 instead of 60. On the pitch side, the song always asks for a semitone down, so a bend applied to a note that has no pitch event would not stand out either.

I give BuildROL two parameters with defaults, ticksPerBeat = 100 and bend = true. A plain BuildROL() then produces the same bytes as before, and its existing callers keep their song. Patching the finished bytes would work for the ticks per beat, because offset 44 is fixed. It would be awkward for the pitch event, which lies inside voice 0's data with further voices after it: the count would have to change and six bytes would have to be removed from the middle. With bend false, the builder writes a count of 0 and no event, which is what it already does for voices 1 to 8.

For the limit I use a small table that pairs the stored value with the value it should be read as: 30 and 59 stay themselves, 60 stays 60, and 61 becomes 60. The tempo is 120 beats per minute, so the whole rate is twice the ticks per beat. A song with 59 should give a Rate of 118 and a RateNumerator of 59 * 120 * 256 over 15360. A song with 61 should give 120 and 60 * 120 * 256, exactly as 100 does. With the present builder, both of these songs would carry 100 and give 120.

The tempo events are the same in every row of the table, so Rates should hold two entries each time: one from position 0, and one from position 3 with twice the numerator. The multipliers 0.0 and 1000.0 should still be dropped. I check the whole list, because a limit applied to the starting rate but forgotten on the later tempo change would otherwise slip through.

Ticks per beat should change how long a delay unit lasts, not what is written or how many units pass. The test therefore reads the default song once as a reference and compares Events for each row with it, and it expects a TotalDelay of 5, for ticks 0 to 4. TEngineOPL3StreamEvent has a defaulted equality operator, so the vectors compare directly. I leave RowStep out of the comparison, because the reader may well derive it from the beat. Each row gets a trace that names its ticks per beat, so a failure says which song it belongs to.

For the song without a pitch event, note 60 plays as 48, which is C in block 4 with F-number 343. Every keyed write to 0xB0 should then be 0x31, with 87 as the latest value in 0xA0. In the bent song, the pitch of 0.0 moves the note to B in block 3 with F-number 650, which is 0x2E and 138. Checking every keyed write, and not just the first, matters because the bend comes after the note has been struck. I also require at least one keyed write, so that a silent stream cannot pass. I do not fix the exact number, since the reader may or may not write the pitch again.

I keep to values that follow from the rules the song already relies on. An upward bend or a fractional pitch would depend on how the reader rounds to its fine steps, and that still has to be checked before a test fixes it. The two comments that describe the song and the file's coverage need new wording, because the ticks per beat and the bend are now choices.

@@ -1,5 +1,6 @@
-// The ROL player on a small song and bank built here: the ticks-per-beat limit, the tempo events
-// kept and dropped, one instrument change per tick, the bank's instrument and a pitch bend.
+// The ROL player on a small song and bank built here: the ticks per beat on both sides of their
+// limit, the tempo events kept and dropped, one instrument change per tick, the bank's instrument,
+// and a note with and without a pitch bend.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,13 @@
   f.insert(f.end(), n.begin(), n.end());
 }
 
-// A melodic song, 100 ticks per beat (read as 60), 120 beats per minute; voice 0 plays note 60
-// for 4 ticks with two instrument changes on tick 0 and a pitch of 0.0 (one semitone down).
-Bytes BuildROL() {
+// A melodic song of the given ticks per beat (100 is read as 60), 120 beats per minute; voice 0
+// plays note 60 for 4 ticks with two instrument changes on tick 0 and, with bend, a pitch of 0.0
+// (one semitone down) on tick 0.
+Bytes BuildROL(uint16_t ticksPerBeat = 100, bool bend = true) {
   Bytes f(203, 0);
   kavotest::Put16(f, 2, 4);
-  kavotest::Put16(f, 44, 100);
+  kavotest::Put16(f, 44, ticksPerBeat);
   f[53] = 1;
   PutFloat(f, 197, 120.0f);
   const std::pair<uint16_t, float> tempo[] = {{0, 1.0f}, {2, 0.0f}, {3, 1000.0f}, {3, 2.0f}};
@@ -74,8 +76,9 @@
     Gap(f);
     PutROLWord(f, 0);
     Gap(f);
-    PutROLWord(f, v == 0 ? 1 : 0);
-    if (v == 0) PutROLWord(f, 0), f.insert(f.end(), 4, 0);  // pitch 0.0
+    const bool bent = v == 0 && bend;
+    PutROLWord(f, bent ? 1 : 0);
+    if (bent) PutROLWord(f, 0), f.insert(f.end(), 4, 0);  // pitch 0.0
   }
   return f;
 }
@@ -110,6 +113,39 @@
   EXPECT_EQ(s.TotalDelay, 5);  // ticks 0..4
 }
 
+// The ticks per beat set how long a tick lasts, up to 60 of them; the writes stay the same.
+TEST(LoadROL, TicksPerBeatCountUpToSixty) {
+  TEngineOPL3Stream reference;
+  ASSERT_TRUE(ReadROLStream(BuildROL(), BuildBank(), reference));
+  const std::pair<uint16_t, int32_t> cases[] = {{30, 30}, {59, 59}, {60, 60}, {61, 60}};  // stored, read as
+  for (const auto& [stored, ticks] : cases) {
+    SCOPED_TRACE("ticks per beat " + std::to_string(stored));
+    TEngineOPL3Stream s;
+    ASSERT_TRUE(ReadROLStream(BuildROL(stored), BuildBank(), s));
+    EXPECT_EQ(s.Rate, ticks * 2);  // x 120 / 60
+    EXPECT_EQ(s.RateNumerator, ticks * 120 * 256);
+    EXPECT_EQ(s.RateDenominator, 15360);
+    const TEngineOPL3StreamRates rates{{0, ticks * 120 * 256, 15360}, {3, ticks * 120 * 2 * 256, 15360}};
+    EXPECT_EQ(s.Rates, rates);
+    EXPECT_EQ(s.Events, reference.Events);
+    EXPECT_EQ(s.TotalDelay, 5);
+  }
+}
+
+TEST(LoadROL, ANoteWithoutAPitchEventIsNotBent) {
+  TEngineOPL3Stream s;
+  ASSERT_TRUE(ReadROLStream(BuildROL(100, false), BuildBank(), s));
+  int keyOns = 0, a0 = 0;
+  for (const auto& e : s.Events) {
+    if (e.Register == 0xA0) a0 = e.Value;
+    if (e.Register != 0xB0 || !(e.Value & 0x20)) continue;
+    ++keyOns;
+    EXPECT_EQ(e.Value, 0x20 | (4 << 2) | (343 >> 8));  // block 4, C
+    EXPECT_EQ(a0, 343 & 0xFF);
+  }
+  EXPECT_GE(keyOns, 1);
+}
+
 TEST(LoadROL, RefusedWithoutAUsableBankOrWithBadHeaders) {
   TEngineOPL3Stream s;
   EXPECT_FALSE(ReadROLStream(BuildROL(), {}, s));
